The schedule page tests leave combinations unchecked that a user meets in normal work. Switching between schedules is tried in only three of the six possible directions, loading a client is not tried from every selected schedule, and Wednesday, Thursday and Friday are missing from the day checks. Resetting is only tried on a page that still holds its starting values. Please cover all of these, plus midnight, 6:00, 12:00 and 18:00 for the time of day. After each schedule change, the tests should confirm the selected button, the enabled controls and the saved schedule together. No existing check may be weakened.

The page has three ways to arrive at a selected schedule: the user clicks a radio button, `Reset` is called, or `LoadFrom` reads a client. In each case the same things must agree afterwards, namely which radio button is checked, whether the day list, the time editor and `Label35` are enabled, and which `TvlSchedule` value `SaveTo` stores. The present tests check pieces of this in different places, so a fault in one combination can pass unnoticed.

The click test shows the gap most clearly. It clicks `rbSchedule2`, then `rbSchedule3`, then `rbSchedule1`. Starting from the start schedule, that gives start to daily, daily to weekly, and weekly to start. The opposite directions are not tried. After each click the loop checks the enabled states and the signal count, but it checks neither the radio buttons nor the saved schedule.

Weekly to daily is a direction worth having. The day list must go from enabled to disabled while the time editor stays enabled. In the present order the day list is disabled only by the click on `rbSchedule1`, where the time editor is disabled with it. Code that enabled or disabled both controls together when leaving the weekly schedule would therefore not be caught by these three clicks.

Six clicks are enough for all six directions if the order is daily, weekly, start, weekly, daily, start. Every click still picks a radio button that is not yet checked, so the expectation of exactly one `modifiedAlways` signal keeps its reason. A nested loop over pairs would need extra clicks to set up each starting point, and some of those would hit a button that is already checked. The flat sequence avoids that question.

The expected state of a schedule belongs in one place. I put the `TvlSchedule` value, the radio button name and the two enabled flags into one row per schedule, and let a fixture helper, `ExpectSelected`, compare the page with a row. The alternative is to repeat the local table in each test, but then the rule that only the weekly schedule enables the day list would be written several times. The helper also checks that the other two radio buttons are not checked, and it reads the saved schedule through `Saved`, which uses a new client.

Failures must remain easy to place, because one helper now serves several tests. The old loop appended `c.radio` to each message. The helper opens a `SCOPED_TRACE` with the expected radio button, and the tests that also depend on an earlier selection open their own trace for it. A failed comparison in a loop therefore still names the schedule involved.

`Reset` needs a test that first moves the page away from its starting values. The fixture's comment gives those values as start schedule, Monday, 2:00, with day and time disabled. A `Reset` that did nothing could probably satisfy a check on a new page if the constructor had already set the same values. So for each schedule I click its button, move the day list to index 4, set the editor to 17:45, and only then call `Reset`. Afterwards the page must show the start schedule, " Monday" and 2:00 again.

The day test has two problems. The first is simply coverage: its table holds Monday, Tuesday, Saturday and Sunday. The list starts on Monday while `TvlDay` starts on Sunday, so the page has to convert between two numberings. An error in the middle of the week, such as two exchanged entries, would pass today. With seven rows the conversion is pinned down completely, and comparing `currentIndex` with a running index also pins the order of the list.

The second problem appears as soon as Wednesday is added. Before loading, the loop calls `setCurrentIndex(2)`, so that the old selection cannot be mistaken for a loaded one. Index 2 is the third entry, which is Wednesday in a list that starts on Monday. For a Wednesday case the list would therefore already show the expected text, and a `LoadFrom` that ignored the day would still pass. Adding rows alone would create a check that proves nothing for that row.

Moving three entries on from the current one, modulo the list length, solves this for every row. For Wednesday the index goes from 2 to 5, which is Saturday, and loading the stored `TvlDay::Wednesday`, ordinal 3, must bring it back to index 2. For Sunday the index goes from 6 to 9 modulo 7, which is 2, and loading ordinal 0 must bring it back to 6. Under the present lines only the Sunday case runs, and the Wednesday case does not exist.

Loading deserves the same treatment as clicking. The present schedule checks around `LoadFrom` load a daily client and then one with `schNone`, and for `schNone` only the check of `rbSchedule1` follows. The time editor was enabled by the daily client, so leaving it enabled after the second load would go unnoticed. `ExpectSelected(kStart)` includes the old check and adds the disabled controls and the saved `schStart`.

A further test loads each of the three client schedules after each of the three has been clicked, which makes nine combinations. Three of them load the schedule that is already selected, and that case matters too, because the controls must still be right when no radio button changes. I leave `schNone` out of this loop. It is not a client schedule, and its fallback to the start schedule already has its own check.

For the time of day, the neighbouring checks expect 2:00 to save as 2.0 / 24 and a loaded 12:00:15 to save as its fraction only. Midnight is the boundary that is missing: its fraction is 0, so a page that treated zero as no time would be wrong. I step through the quarters of a day, which give 0:00, 6:00, 12:00 and 18:00. Quarters are exact in a `double`, even with 39143 whole days added, so the loaded time can be compared exactly without depending on how the page rounds.

For 18:00 the saved value must be 0.75, and loading 39143.75 must show 18:00 after the editor has been moved to 9:30. For midnight the saved value must be 0, and loading 39143 must show 0:00. The change stays within the tests, uses the object names already used there, and needs no new include. The texts of the three midweek entries probably follow the same pattern of one leading blank, and the test would fail at once if they did not.

@@ -21,6 +21,19 @@
 namespace vellum::manager {
 namespace {
 
+// A client schedule, its radio button, and whether the day list and the time editor are enabled
+// while it is selected. `Label35` is enabled together with the time editor.
+struct ScheduleRow {
+    TvlSchedule schedule;
+    const char* radio;
+    bool day;
+    bool time;
+};
+constexpr ScheduleRow kStart{TvlSchedule::schStart, "rbSchedule1", false, false};
+constexpr ScheduleRow kDaily{TvlSchedule::schDay, "rbSchedule2", false, true};
+constexpr ScheduleRow kWeekly{TvlSchedule::schWeek, "rbSchedule3", true, true};
+constexpr ScheduleRow kSchedules[] = {kStart, kDaily, kWeekly};
+
 class SchedulePageTest : public test::WithGuiApp, public ::testing::Test {
 protected:
     // Resetting here makes every test start from the state the first test checks: start schedule,
@@ -42,6 +55,19 @@
         return client;
     }
 
+    // Checks everything that follows from the selected schedule: the one checked radio button, the
+    // enabled controls and the schedule that is saved.
+    void ExpectSelected(const ScheduleRow& expected)
+    {
+        SCOPED_TRACE(expected.radio);
+        for (const ScheduleRow& row : kSchedules)
+            EXPECT_EQ(Find<QRadioButton>(row.radio)->isChecked(), row.schedule == expected.schedule) << row.radio;
+        EXPECT_EQ(Days()->isEnabled(), expected.day);
+        EXPECT_EQ(Time()->isEnabled(), expected.time);
+        EXPECT_EQ(Find<QLabel>("Label35")->isEnabled(), expected.time);
+        EXPECT_EQ(Saved()->Schedule, expected.schedule);
+    }
+
     SchedulePage page;
 };
 
@@ -63,26 +89,28 @@
 
 TEST_F(SchedulePageTest, EachScheduleEnablesTheControlsItNeeds)
 {
-    struct Case {
-        const char* radio;
-        bool day;
-        bool time;
-    };
-    // `rbSchedule1` is checked after `Reset`, so it comes last and each click picks a radio that
-    // is not yet checked; that is why exactly one signal is expected per click. `Label35` is
-    // enabled together with the time editor.
-    const Case cases[] = {
-        {"rbSchedule2", false, true},
-        {"rbSchedule3", true, true},
-        {"rbSchedule1", false, false},
-    };
-    for (const Case& c : cases) {
+    // This order makes each change from one schedule to another once. `rbSchedule1` is checked
+    // after `Reset`, so every click picks a radio that is not yet checked; that is why exactly one
+    // signal is expected per click.
+    for (const ScheduleRow& row : {kDaily, kWeekly, kStart, kWeekly, kDaily, kStart}) {
         QSignalSpy changes(&page, &SchedulePage::modifiedAlways);
-        Find<QRadioButton>(c.radio)->click();
-        EXPECT_EQ(Days()->isEnabled(), c.day) << c.radio;
-        EXPECT_EQ(Time()->isEnabled(), c.time) << c.radio;
-        EXPECT_EQ(Find<QLabel>("Label35")->isEnabled(), c.time) << c.radio;
-        EXPECT_EQ(changes.count(), 1) << c.radio;
+        Find<QRadioButton>(row.radio)->click();
+        EXPECT_EQ(changes.count(), 1) << row.radio;
+        ExpectSelected(row);
+    }
+}
+
+TEST_F(SchedulePageTest, ResetDiscardsScheduleDayAndTime)
+{
+    for (const ScheduleRow& row : kSchedules) {
+        SCOPED_TRACE(row.radio);
+        Find<QRadioButton>(row.radio)->click();
+        Days()->setCurrentIndex(4);
+        Time()->setTime(QTime(17, 45));
+        page.Reset();
+        ExpectSelected(kStart);
+        EXPECT_EQ(Days()->currentText(), " Monday");
+        EXPECT_EQ(Time()->time(), QTime(2, 0));
     }
 }
 
@@ -93,25 +121,29 @@
         TvlDay day;
     };
     const Case cases[] = {
-        {" Monday", TvlDay::Monday},     {" Tuesday", TvlDay::Tuesday}, {" Saturday", TvlDay::Saturday},
+        {" Monday", TvlDay::Monday},       {" Tuesday", TvlDay::Tuesday},
+        {" Wednesday", TvlDay::Wednesday}, {" Thursday", TvlDay::Thursday},
+        {" Friday", TvlDay::Friday},       {" Saturday", TvlDay::Saturday},
         {" Sunday", TvlDay::Sunday},
     };
     // The week schedule is picked once, so the day list stays enabled and every save stores
     // `schWeek`.
     Find<QRadioButton>("rbSchedule3")->click();
+    int index = 0;
     for (const Case& c : cases) {
         Days()->setCurrentText(c.item);
+        EXPECT_EQ(Days()->currentIndex(), index) << c.item;
+        ++index;
         const auto saved = Saved();
         EXPECT_EQ(saved->Schedule, TvlSchedule::schWeek);
         EXPECT_EQ(saved->CheckDay, c.day) << c.item;
 
-        // Moving the list to another entry before loading shows that `LoadFrom` sets the day,
-        // rather than the old selection surviving.
-        Days()->setCurrentIndex(2);
+        // Moving the list on before loading shows that `LoadFrom` sets the day, rather than the
+        // old selection surviving. Three entries on is another day for every case.
+        Days()->setCurrentIndex((Days()->currentIndex() + 3) % Days()->count());
         page.LoadFrom(*saved);
         EXPECT_EQ(Days()->currentText(), c.item);
-        EXPECT_TRUE(Find<QRadioButton>("rbSchedule3")->isChecked());
-        EXPECT_TRUE(Days()->isEnabled());
+        ExpectSelected(kWeekly);
     }
 }
 
@@ -135,7 +167,21 @@
 
     client.Schedule = TvlSchedule::schNone;  // not a client schedule: start is kept
     page.LoadFrom(client);
-    EXPECT_TRUE(Find<QRadioButton>("rbSchedule1")->isChecked());
+    ExpectSelected(kStart);
+}
+
+TEST_F(SchedulePageTest, LoadingReplacesTheSelectedSchedule)
+{
+    for (const ScheduleRow& before : kSchedules) {
+        SCOPED_TRACE(before.radio);
+        for (const ScheduleRow& row : kSchedules) {
+            Find<QRadioButton>(before.radio)->click();
+            TvlClient client;
+            client.Schedule = row.schedule;
+            page.LoadFrom(client);
+            ExpectSelected(row);
+        }
+    }
 }
 
 TEST_F(SchedulePageTest, DefaultTimeSavesAs2Am)
@@ -147,5 +193,22 @@
     EXPECT_EQ(Saved()->CheckDay, TvlDay::Monday);
 }
 
+TEST_F(SchedulePageTest, QuartersOfTheDaySaveAndLoadExactly)
+{
+    // 0:00, 6:00, 12:00 and 18:00: their fractions are exact in a double, so no rounding matters.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QTime time(6 * quarter, 0);
+        Time()->setTime(time);
+        EXPECT_NEAR(Saved()->CheckTime, quarter / 4.0, 1e-9);
+
+        Time()->setTime(QTime(9, 30));
+        TvlClient client;
+        client.Schedule = TvlSchedule::schDay;
+        client.CheckTime = 39143 + quarter / 4.0;
+        page.LoadFrom(client);
+        EXPECT_EQ(Time()->time(), time) << "quarter " << quarter;
+    }
+}
+
 }  // namespace
 }  // namespace vellum::manager
